The stored-form tests should cover forms that share a stream or a memory block with other data. `IPropertySet` documents `Load` and `Save` as working at the stream's position, and the cursor calls as moving the cursor past the form. Today the room test for the memory writers checks refusals, but not a block larger than the form.

Please cover two sets written back to back in one stream, then read back in turn from a stream and from memory, with the position checked after each load. Also cover a memory save with room to spare. Callers that embed a form depend on these boundaries.

The interface makes a clear promise about boundaries. `Load` and `Save` work on the form at the stream's position, and the cursor calls move `*ppCursor` past what was read or written. That promise matters when a form is one part of something larger. The opening comment lists what this test file covers: records byte by byte, every kind through streams and memory, table order and damaged input. Forms that follow one another are not in that list.

The gap is plainest in `MemoryWritersNeedRoomForTheWholeForm`. Its closing checks have `SaveToMemoryAt` refuse and leave `cursor` at `memory.data()`, and then refuse null buffers. They do not show a save that succeeds in a block larger than the form. A writer that put the cursor at `pEnd`, or cleared the unused tail, would still satisfy those checks.

The readers have a similar blind spot when a form is the whole input. Take a form of N bytes in a stream of N bytes. A correct `Load` ends at position N, and so does one that carelessly runs on to the end of the stream, so a position check cannot tell them apart. Put a second form of M bytes behind it and the correct position is still N, while the careless reader ends at N + M. The following load then finds no form to read. The same reasoning applies to the memory cursor.

So I want one test with two sets in sequence. The first is `FullSet()`, because its nested sets and list values make the end of the form hard to find by accident. The second is a small set with the text "second" under id 1. It differs clearly from the first, so reading the first form twice would fail `SameSet`. I save both into one stream and compare the result with the two separate byte sequences joined. This pins down that `Save` starts where the previous one stopped and puts no padding between the forms.

For reading, one loop over the two expected sets drives the stream and the memory cursor side by side. Each round loads into a new set, because `Load` adds to what a set already holds and reusing one would mix the two contents. `formEnd` starts as `head.size()` and becomes `both.size()` for the second round, so the stream position and the cursor are both checked against the same boundary. The loads use ASSERT, since a failed first load makes the second round meaningless.

I considered appending a few junk bytes to a single form instead. That would catch a reader that runs on, but it would not show that the next form is usable from that position, which is what an embedding caller needs. I also leave `LoadFromMemory` with trailing bytes out of the test. Its documentation does not say whether extra bytes after a complete form are accepted, and a test should not settle that by guesswork. The cursor form has a documented answer.

In the memory writer test, the successful case fits directly after the refusals. If `size` is the save size, the block gets `size + 3` bytes, all 0xEE. After `SaveToMemoryAt` the cursor must be at `roomy.data() + size`, and the block must equal the form followed by three 0xEE bytes. A writer that moves the cursor to the end would give `size + 3` instead, and one that zeroes the tail would fail the byte comparison. The present refusals accept both of these faults.

Both tests need two byte sequences joined, so a small helper, `Joined`, goes next to the other form builders. It takes the first sequence by value and appends the second, which keeps the call sites short. The opening comment also has to mention forms one after another, because it serves as the index of what is covered. The expectations rest on the documented interface, so I expect the library to meet them unchanged, though this still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 // tests/imagewindow/property_set_form_test.cpp
 //
 // The stored "KDDC" form: records spelled out byte by byte, every kind through streams and
-// memory, the table order in the bytes, and damaged input (wrong magic or version, unknown
-// kinds, cuts at every byte, absurd lengths, deep nesting, failing streams), with what a
-// failed load leaves in the set.
+// memory, forms one after another, the table order in the bytes, and damaged input (wrong
+// magic or version, unknown kinds, cuts at every byte, absurd lengths, deep nesting, failing
+// streams), with what a failed load leaves in the set.
 #include "property_set/property_set.h"
 #include "tests/imageedit/property_set_util.h"
 
@@ -26,6 +26,13 @@
     PutDword(b, 0); // names
     PutDword(b, 0); // list
     return b;
+}
+
+// The bytes of first, then those of second, with nothing between them.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // One id entry (id 1, the given kind and payload) after a valid id 9 entry.
@@ -289,6 +296,37 @@
     EXPECT_EQ(v->text[0], '\0');
     viaMemory->GetValueById(9, &v);
     EXPECT_EQ(v->binary, nullptr);
+}
+
+TEST(PropertySetForm, FormsFollowOneAnotherInAStreamAndInMemory)
+{
+    auto first = FullSet();
+    auto second = NewSet();
+    second->SetStringById(1, "second", -1);
+    const Bytes head = SaveBytes(first.Get());
+    const Bytes both = Joined(head, SaveBytes(second.Get()));
+
+    auto written = NewStream();
+    ASSERT_EQ(first->Save(written.Get()), S_OK);
+    ASSERT_EQ(second->Save(written.Get()), S_OK);
+    EXPECT_EQ(StreamBytes(written.Get()), both);
+
+    // Each load ends where its own form ends; the next one starts there.
+    auto stream = NewStream(both);
+    const BYTE* cursor = both.data();
+    const BYTE* const end = both.data() + both.size();
+    size_t formEnd = head.size();
+    for (IPropertySet* want : { first.Get(), second.Get() }) {
+        auto viaStream = NewSet();
+        ASSERT_EQ(viaStream->Load(stream.Get()), S_OK);
+        EXPECT_EQ(StreamPosition(stream.Get()), formEnd);
+        EXPECT_TRUE(SameSet(viaStream.Get(), want));
+        auto viaMemory = NewSet();
+        ASSERT_TRUE(viaMemory->LoadFromMemoryAt(&cursor, end));
+        EXPECT_EQ(cursor, both.data() + formEnd);
+        EXPECT_TRUE(SameSet(viaMemory.Get(), want));
+        formEnd = both.size();
+    }
 }
 
 TEST(PropertySetForm, LoadingAddsToTheSetAndReplacesKeysItReads)
@@ -531,6 +569,14 @@
     EXPECT_EQ(cursor, memory.data());
     EXPECT_FALSE(set->SaveToMemory(nullptr, 100));
     EXPECT_FALSE(set->LoadFromMemory(nullptr, 100));
+
+    // With room to spare the cursor stops after the form, and the bytes beyond it are kept.
+    const Bytes spare(3, 0xEE);
+    Bytes roomy(size + spare.size(), 0xEE);
+    cursor = roomy.data();
+    ASSERT_TRUE(set->SaveToMemoryAt(&cursor, roomy.data() + roomy.size()));
+    EXPECT_EQ(cursor, roomy.data() + size);
+    EXPECT_EQ(roomy, Joined(SaveBytes(set.Get()), spare));
 }
 
 TEST(PropertySetForm, StreamErrorsComeBackUnchanged)
